The scale registry screen logs nothing of what it does. When its list cannot be read, ScaleAddress.ini is silently left as it was, and a failed write only appears in a message box. Afterwards nobody can tell which command altered a scale's number, address, port or model, although sends depend on them. Please have the log show failed list reads with the database's reason, whether the address file was written, skipped or failed, which scales differ after add, modify, delete and find, and a find click with no finder registered. The screen's behaviour and messages stay as they are.

The screen keeps two things in step: the list read from scaleinfo, and ScaleAddress.ini, which WriteScaleAddressIni rebuilds from that list. Sends to classic scales take their addresses from this file, so a wrong or stale entry shows up later, in another part of the program. At that point the question is always what the registry screen did and when, and the present lines leave no answer behind.

The quietest case is the guard at the top of WriteScaleAddressIni. If lastError() is valid, the function returns, which is right, because an unreadable list must not empty the file. But it returns without a word. RefreshList and reloadList also drop the bool that reload and reloadToLast give back. The grid marks a failed read for the person in front of it, but nothing in these functions records the database's reason.

The second gap is the write itself. writeScaleAddressIni returns false when the main file could not be written, and it fills error for that failure and also for a failure of the label editor's copy alone. The present code ignores the return value and shows the text in a box. Once the box is closed, nothing is left that says whether the main file is old or only the copy. A successful write leaves no trace either.

The third gap is the commands. Append, modify, delete and find can all change which scales exist and where they are, and none of them records it. btnDeleteClick discards the result of deleteRows, so a refused question and a completed delete look alike from here. btnFindClick does nothing special when scaleFinder() is empty: the click merely reads the list again and rewrites the file, which looks like a finder that found nothing.

I use a Qt logging category for all of this, since the file is Qt code already and a category can be filtered by rule without new settings. Its threshold is QtInfoMsg, so real events appear by default and the "no change" line, at debug level, stays quiet until someone asks for it. Failures are warnings.

For the commands I could log inside the ListChanged lambdas, but they only receive an id and a flag, and delete and find do not use them. Comparing the list before a command with the list after it covers the four commands in the same way and says what actually differs. So RegistryChanges takes a description of each scale by id when it is constructed, and compares in its destructor. Each command declares it once, and the comparison runs after WriteScaleAddressIni, when the list has settled.

The description holds the scale number, address, port and model text, because those are what a send depends on. I leave the notes out on purpose: they are free text and have no bearing on where data goes. The consequence is that modifying only the notes counts as no change in the log, which I accept. Keying by id rather than by scale number matters, because a renumbered scale should read as one changed entry and not as one gone and one new. This relies on rows() filling ScaleInfo::ID, which it probably does, but that still has to be checked.

Take scale 12 with port 3001, which the user modifies to port 3002. Under the present lines the dialog closes, the file is rewritten, and no record exists. Under the new lines the log gets "ScaleAddress.ini written with" followed by the number of scales, and then a line starting "after modify - changed:" that gives the old description ending in port 3001 and its model, an arrow, and the new one with port 3002. If the user closes the dialog without saving and nothing else has moved, only the write line appears at the default level.

Take a failed read as the second example. Today a refresh that fails leaves the reason unrecorded, and the next WriteScaleAddressIni returns silently. With the new lines RefreshList logs "list not read:" with lastError().text(), and the write logs that the file is left as it is, again with the text. The repetition is deliberate: deleteRows reads the list again by itself, so in that path the write's line may be the only one from this file that carries the reason.

A failed read must not distort the comparison either. An empty list after a failure would make every scale look gone. RegistryChanges therefore remembers whether the list was readable at the start and checks lastError() again at the end, and if either is bad it warns that the changes are unknown instead of inventing deletions. The comparison is also only as fresh as the previous read: a scale altered from another workstation since then would appear under the command that happens to read the list next. That is why the lines say "after modify" and not that modify did it.

In WriteScaleAddressIni I keep the rows in a local list so that their count can be logged, and I use the returned bool to separate the two failures. When it is false, the log says the old file stays; when it is true but error is not empty, it says only the label editor's copy failed. The message box is still shown for exactly the same condition, with the same text and caption. After a successful write I also warn for each scale whose model isKnown rejects, because such a section gets no model name in the file, and that is otherwise hard to notice.

reloadList keeps its two ways of reading and only looks at the result. The existing comment says that an id no longer listed falls back to the first row, and that fallback is invisible today. When a specific id was asked for, the read worked, and currentKey() is a different one, an info line now names the id. The id 0 is excluded, since it names no row.

For delete, I take selectedCount() before deleteRows runs, because the list may be read again inside it. When deleteRows returns false, the log says nothing was deleted and how many rows were selected; 0 there means the current row was the candidate. The function does not tell a refused question from a database refusal or an empty list, so the line does not pretend to know. The missing finder gets a warning in an else branch, and the reload and write that follow still run.

A test should install a message handler and pin a few points: a modified port yields one changed line with both values, a notes-only modification yields none, a deleted scale yields a gone line, and a failed read yields the warnings while ScaleAddress.ini keeps its content. A find click without a registered finder should give the warning and still rewrite the file. The callers in the finder tests count the rows of listModel(), and logging only reads that model, so those counts should not move.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -22,6 +24,72 @@
 namespace {
 
 using msg::Caption;
+
+// What happens to the registry and its address file; debug lines only when a rule asks for them.
+Q_LOGGING_CATEGORY(lcRegistry, "scale.registry", QtInfoMsg)
+
+// The grid only marks a failed read; the database's reason goes to the log.
+void logFailedRead(const grid::ListScreen &list)
+{
+    qCWarning(lcRegistry).noquote() << "list not read:" << list.lastError().text();
+}
+
+// The scales by id, each as what a send depends on. The notes stay out of the log.
+QMap<int, QString> describeScales(const grid::ListScreen &list)
+{
+    QMap<int, QString> texts;
+    const QList<ScaleInfo> scales = transfer::ui::rows(*list.model());
+    for (const ScaleInfo &s : scales) {
+        texts.insert(s.ID, QStringLiteral("scale %1 at %2, port %3, model %4")
+                                   .arg(s.ScaleNo)
+                                   .arg(s.ScaleIP)
+                                   .arg(s.Port)
+                                   .arg(transfer::link::gridText(s.ScaleTypeNo)));
+    }
+    return texts;
+}
+
+// Logs, at the end of a command, the scales that differ from the list as it was before it.
+class RegistryChanges
+{
+public:
+    RegistryChanges(const grid::ListScreen &list, const char *command)
+        : m_list(list), m_command(command), m_known(!list.lastError().isValid()),
+          m_before(describeScales(list))
+    {
+    }
+    ~RegistryChanges()
+    {
+        // A failed read leaves an empty list: its scales are not gone.
+        if (!m_known || m_list.lastError().isValid()) {
+            qCWarning(lcRegistry) << "after" << m_command << "- changes unknown, a read failed";
+            return;
+        }
+        const QMap<int, QString> now = describeScales(m_list);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QString was = m_before.value(it.key());
+            if (was.isEmpty())
+                qCInfo(lcRegistry).noquote() << "after" << m_command << "- new:" << it.value();
+            else if (was != it.value())
+                qCInfo(lcRegistry).noquote()
+                        << "after" << m_command << "- changed:" << was << "->" << it.value();
+        }
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                qCInfo(lcRegistry).noquote() << "after" << m_command << "- gone:" << it.value();
+        }
+        if (now == m_before)
+            qCDebug(lcRegistry) << "after" << m_command << "- no change";
+    }
+    RegistryChanges(const RegistryChanges &) = delete;
+    RegistryChanges &operator=(const RegistryChanges &) = delete;
+
+private:
+    const grid::ListScreen &m_list;
+    const char *m_command;
+    const bool m_known;
+    const QMap<int, QString> m_before;
+};
 
 } // namespace
 
@@ -61,19 +129,39 @@
 
 void TFrmIpAddress::RefreshList()
 {
-    m_list->reload();
+    if (!m_list->reload())
+        logFailedRead(*m_list);
 }
 
 void TFrmIpAddress::WriteScaleAddressIni()
 {
     // A list that could not be read is no empty registry: the file keeps the scales it has.
-    if (m_list->lastError().isValid())
+    if (m_list->lastError().isValid()) {
+        qCWarning(lcRegistry).noquote() << transfer::ui::ScaleAddressFileName
+                                        << "left as it is, the list could not be read:"
+                                        << m_list->lastError().text();
         return;
+    }
+    const QList<ScaleInfo> scales = transfer::ui::rows(*m_list->model());
     // A file that could not be saved is said: the sends would still use the old one.
     QString error;
-    transfer::ui::writeScaleAddressIni(m_dm.AppPath, transfer::ui::rows(*m_list->model()), &error);
-    if (!error.isEmpty())
+    const bool written = transfer::ui::writeScaleAddressIni(m_dm.AppPath, scales, &error);
+    if (written) {
+        qCInfo(lcRegistry) << transfer::ui::ScaleAddressFileName << "written with"
+                           << scales.size() << "scales";
+        for (const ScaleInfo &s : scales) {
+            if (!transfer::link::isKnown(s.ScaleTypeNo))
+                qCWarning(lcRegistry) << "scale" << s.ScaleNo << "has no model name there, type"
+                                      << s.ScaleTypeNo << "is unknown";
+        }
+    }
+    if (!error.isEmpty()) {
+        qCWarning(lcRegistry).noquote()
+                << transfer::ui::ScaleAddressFileName
+                << (written ? "not copied for the label editor:" : "not written, the old one stays:")
+                << error;
         msg::show(error, Caption, msg::WarningBox);
+    }
 }
 
 int TFrmIpAddress::currentRow() const
@@ -85,14 +173,16 @@
 void TFrmIpAddress::reloadList(int id, bool toLastRow)
 {
     // An id no longer listed falls back to the first row.
-    if (toLastRow)
-        m_list->reloadToLast();
-    else
-        m_list->reload(id);
+    const bool read = toLastRow ? m_list->reloadToLast() : m_list->reload(id);
+    if (!read)
+        logFailedRead(*m_list);
+    else if (!toLastRow && id != 0 && m_list->currentKey().toInt() != id)
+        qCInfo(lcRegistry) << "id" << id << "is no longer listed";
 }
 
 void TFrmIpAddress::btnAppendClick()
 {
+    const RegistryChanges changes(*m_list, "append");
     TFrmIpAddressInput dlg(m_dm, this);
     dlg.EditMode = 1;
     dlg.EditId = 0;
@@ -106,6 +196,7 @@
     const int row = currentRow();
     if (row < 0)
         return;
+    const RegistryChanges changes(*m_list, "modify");
     TFrmIpAddressInput dlg(m_dm, this);
     dlg.EditMode = 2;
     dlg.setWindowTitle(QStringLiteral("秤IP地址录入"));
@@ -125,8 +216,11 @@
 
 void TFrmIpAddress::btnDeleteClick()
 {
+    const RegistryChanges changes(*m_list, "delete");
+    const int selected = m_list->selectedCount();
     // The selected scales, else the current one, in one transaction; a refusal keeps them all.
-    listcmd::deleteRows(m_dm, *m_list, "scaleinfo", true);
+    if (!listcmd::deleteRows(m_dm, *m_list, "scaleinfo", true))
+        qCInfo(lcRegistry) << "nothing deleted, rows selected:" << selected;
     WriteScaleAddressIni();
 }
 
@@ -144,12 +238,15 @@
 {
     // The scale finder joins through the screen registry once the network tools exist; it may
     // add or change registered scales, and the list is read again after each add.
+    const RegistryChanges changes(*m_list, "find");
     if (const screens::ScaleFinderHook finder = screens::scaleFinder()) {
         const QPointer<TFrmIpAddress> self(this);
         finder(this, [self] {
             if (self)
                 self->RefreshList();
         });
+    } else {
+        qCWarning(lcRegistry) << "no scale finder is registered, the list is only read again";
     }
     // The finder may have added or changed rows behind the list: re-read it before writing.
     RefreshList();
